The stretch settings dialog has two groups with the same fields, one for stretching right and one for stretching down. Someone who wants both directions to behave alike has to type the length, pick the control to show and set the position option twice, and can easily leave the two groups slightly different. Let the user take over these three settings from one group into the other with a single click, in either direction. This should be possible only while the receiving group is switched on. Nothing should be saved until the dialog is confirmed.

The constructor builds both groups from the `groups` table. Each row carries the same kinds of controls: a leading check box, a length `Edit`, a `QComboBox` and a second check box, plus labels. The two rows differ only in which members they fill and in the texts. Nothing in the loop relates one row to the other, so equal settings for both directions have to be entered twice by hand. The symmetry is already in the table, and the user gets no benefit from it.

I put one push button in each group, on the row of its leading box, and it fetches the three values of the other group. Fetching into the group where the button stands reads more clearly than pushing out of it, because the fields that change are right below the button. A single button would need a fixed direction, or would have to guess which group is the source. With one per group, the caption can name the source: `复制向下设置` in the right group and `复制向右设置` in the down group.

The name, caption and hint of the button go into the table as three more strings per row, so the loop still builds both groups in the same way. The other row is found by comparing the address of `g` with `groups[0]`. The click handler copies both `Group` values, because the table is local to the constructor while the handler runs much later. Those copies hold addresses of the dialog's own member pointers, so they stay valid as long as the dialog does, and the members are read only at the click. For that reason it does not matter that the other group's controls do not exist yet when the first button is made.

The button needs an enabled state that fits the rest of its group. `CheckBox1Click()` and `CheckBox3Click()` could set it, but they work on members, and a new member would have to be declared in the header, which other files include. Instead I connect the leading box's `toggled` signal to the button's `setEnabled` and start the button disabled, as a fresh box is unticked. `toggled` also fires when code calls `setChecked()` and changes the state, so whoever fills the dialog does not have to do anything for the button. The rest of the group still depends on its click handler, and the comment at the top of the file has to state this difference.

Take `Edit1` holding `120`, `ComboBox1` at position 7 and `CheckBox2` ticked, while `Edit2` is empty, `ComboBox2` is at position 0 and `CheckBox4` is unticked. Today, ticking `CheckBox3` leaves those three down fields as they are, and the user has to repeat each entry. With the button, one click in the down group puts `120` into `Edit2`, moves `ComboBox2` to position 7 and ticks `CheckBox4`. The right group keeps its values.

The source group may itself be switched off. Its fields still hold their values then, and copying them is useful, so I do not make the button depend on the source's leading box. The length travels as text: if `Edit1` holds `12a`, `Edit2` receives `12a` as well, and the existing check on confirmation deals with it. A combo box with no selection reports -1, and setting that position clears the selection in the target too. The leading boxes are not copied, because the receiving one is already ticked and the direction itself is the user's choice.

For building and wiring I use `DialogFrame::button` and `DialogFrame::connectClick`, which take a hint and run the handler under the guard. The leading box starts at 16 and is 200 wide, so the button starts at 216, and with a width of 98 it ends at 314. I still have to check that against the client width. It spans `y - 2` to `y + 22`, which leaves the length field at `y + 26` clear.

A test should tick a leading box with `setChecked(true)` and expect that group's button to be enabled, then untick it and expect it disabled. It should copy in both directions with different values, and check that the source fields and both leading boxes stay as they were. It should also confirm that a click on the button alone leaves the section in the settings file unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds two control groups of the same shape, one for stretching right and one for stretching
  * down, and stores them under one section. The constructor makes both from a table, and each
- * leading box's click handler enables or greys the rest of its group. BitBtn2Click() reads both
- * lengths, takes the backup, writes the keys and closes, in that order. Nothing here loads stored
- * values into the controls; whoever fills them must also bring the enabled states up to date.
+ * leading box's click handler enables or greys the rest of its group. Each group also has a button
+ * that copies the other group's length, decoration and move box into it; the button follows its
+ * leading box by itself, however the box is ticked. BitBtn2Click() reads both lengths, takes the
+ * backup, writes the keys and closes, in that order. Nothing here loads stored values into the
+ * controls; whoever fills them must also call the click handlers to bring the enabled states of
+ * the other controls up to date.
  */
 #include "dialogs/stretch_window.h"
 
@@ -60,7 +63,7 @@
   SetClientWidth(330);
   SetClientHeight(310);
   // Holds the addresses of the member pointers, so one loop can create a group's controls and
-  // assign them to the members.
+  // assign them to the members. The copy button has no member: only its texts are here.
   struct Group {
     QCheckBox** lead;
     const char* leadName;
@@ -75,11 +78,16 @@
     const char* appearName;
     QCheckBox** move;
     const char* moveName;
+    const char* copyName;
+    const char* copyCaption;
+    const char* copyHint;
   } const groups[] = {
       {&CheckBox1, "CheckBox1", "窗体向右伸展", &Label1, "Label1", &Edit1, "Edit1", &Label3, "Label3", &ComboBox1,
-       "ComboBox1", &CheckBox2, "CheckBox2"},
+       "ComboBox1", &CheckBox2, "CheckBox2", "CopyFromDown", "复制向下设置",
+       "把向下伸展的长度、控件和位置调节设置复制到向右伸展。"},
       {&CheckBox3, "CheckBox3", "窗体向下伸展", &Label2, "Label2", &Edit2, "Edit2", &Label4, "Label4", &ComboBox2,
-       "ComboBox2", &CheckBox4, "CheckBox4"},
+       "ComboBox2", &CheckBox4, "CheckBox4", "CopyFromRight", "复制向右设置",
+       "把向右伸展的长度、控件和位置调节设置复制到向下伸展。"},
   };
   // Top of the current group. The first starts at 12 and the second at 146; the last box of the
   // second ends at 146 + 104 + 20 = 270, just above the buttons at 280.
@@ -87,6 +95,21 @@
   for (const Group& g : groups) {
     *g.lead = checkBox(this, g.leadName, QString::fromUtf8(g.leadCaption), {16, y, 200, 20});
     Hints::setText(*g.lead, QString::fromUtf8(g.leadCaption));
+    auto* copy = DialogFrame::button(this, g.copyName, QString::fromUtf8(g.copyCaption),
+                                     QString::fromUtf8(g.copyHint), {216, y - 2, 98, 24});
+    // toggled, unlike clicked, also comes from setChecked(), so the button is right after a fill
+    // too. The box starts unticked.
+    copy->setEnabled(false);
+    connect(*g.lead, &QCheckBox::toggled, copy, &QWidget::setEnabled);
+    // The handler keeps copies of both rows, as the table ends with the constructor. The members
+    // they point to are read at the click, when both groups exist.
+    const Group& other = &g == &groups[0] ? groups[1] : groups[0];
+    DialogFrame::connectClick(this, copy, [g, other] {
+      // The length goes over as text; the OK checks it.
+      (*g.edit)->setText((*other.edit)->text());
+      (*g.appear)->setCurrentIndex((*other.appear)->currentIndex());
+      (*g.move)->setChecked((*other.move)->isChecked());
+    });
     *g.length = label(this, g.lengthName, QStringLiteral("伸展长度："), 36, y + 30);
     *g.edit = new Edit(this, QString::fromLatin1(g.editName));
     (*g.edit)->setBounds(112, y + 26, 80, 22);
